When a checkpoint is saved, an enemy placed in the level without a spawner is remembered, so that a restart makes it again. That fails if a script has handed the enemy to a spawner before the checkpoint. The restart takes the enemy out, its record still counts as used, and the enemy is missing for the rest of the level. An enemy that was alive at the checkpoint should come back after a restart even when a script had assigned it to a spawner. Enemies that a spawner released itself should keep going back to that spawner as they do now.

SaveCheckpoint walks the owner's elements and skips the dead ones and those without kEnemyFlagRespawnsAtCheckpoint. For the others it has two outcomes. An element with a spawner gets one taken off the checkpointCount of its record, so that the spawner can release it again. An element without a spawner gets stoodAtCheckpoint set on its record, and RestoreCheckpoint then puts that record's spawnCount back to 0.

The choice between the two depends only on element->GetSpawnerId(1), which is the spawner the element or its composite root belongs to at this moment. The record has its own spawnerId, which comes from the level, and the two can differ. CEnemy::SetSpawnerId can change the element's spawner during play, and the spawner's OnSpawnAssigned is documented as covering an element that a script hands it. For such an element the first search looks for a record that names the new spawner and finds none. The continue after that search runs whether or not a record was found, so the search for a record with spawnerId 0 never happens.

Take a record with elementId 7, spawnerId 0 and spawnCount 1, whose element a script has handed to spawner 12. At the checkpoint GetSpawnerId(1) answers 12, no record has both elementId 7 and spawnerId 12, and the loop moves on with stoodAtCheckpoint at 0. On restart spawnCount becomes checkpointCount, which is 1, so the record counts as used and the enemy stays away. With the new lines the first search still finds nothing, but the second one finds the record and sets stoodAtCheckpoint to 1. The restart then puts spawnCount to 0, and the record is pending again.

The smallest remedy is to let the continue depend on a match. If a record names the element's current spawner, its count goes down and the loop moves on, as today. If none does, the search for a record without a spawner follows. I prefer this to deciding by the record's spawnerId alone, because the present first search requires the record and the element to agree on the spawner, and I want to keep that condition for elements a spawner released. I also do not want to write the new spawner into the record, since the record describes the level as it was placed and probably takes part in more than checkpoints.

Both searches are the same walk over the records with a different spawner id, so I move them into one file-local function, FindMadeRecord, that takes the spawner id and accepts 0 for none. The present searches differ in one detail: the first tests checkpointCount and the second tests spawnCount. The shared function tests checkpointCount. That is equivalent for records without a spawner as long as SaveCheckpoint copies spawnCount into checkpointCount before this loop, which it probably does and which I will check. Inside the loop only records that name a nonzero spawner have their checkpointCount lowered.

Elements released by their own spawner need care, because several of them can share one record. Suppose a record with elementId 8 and spawnerId 12 has been used three times and two of its elements are alive. Each of the two finds the record and lowers checkpointCount, from 3 to 1, both under the present lines and under the new ones. An element that a script created has probably no record with its id, so both searches come back empty and nothing is marked.

The enemy that comes back is made from a record that names no spawner, so it probably does not count for spawner 12 until a script hands it over again. That seems right to me, because the assignment was the script's doing and not part of the placed level. How the spawner treats its own saved count of living elements is a matter for the spawner, and I leave it alone. RestoreCheckpoint needs no new logic, but its comment should say that handed-over elements are covered too.

A test should save a checkpoint with a living, restart-flagged element whose record has spawnerId 0 while the element's own spawnerId is 12, then restore and expect spawnCount 0. A second case should keep the spawner's own record at one less per living element and expect stoodAtCheckpoint to stay 0 there. A third should mark the handed-over element dead before the checkpoint and expect its record to remain used after the restore.

@@ -8,6 +8,21 @@
 #include "files/level_records.h"
 #include "game/edit_mode.h"
 #include "game/levelstate.h"
+
+namespace {
+
+// The first record of that element id that names the spawner (0: none) and
+// still counts as used in the checkpoint being saved; null when there is none.
+ElementRecord* FindMadeRecord(const NX_CPtrArray& records, uint32_t elementId, uint32_t spawnerId) {
+    for (int32_t i = 0; i < records.GetCount(); ++i) {
+        ElementRecord* record = records.Get<ElementRecord>(i);
+        if (record->elementId == elementId && record->spawnerId == spawnerId && record->checkpointCount != 0)
+            return record;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CLevelSnapshot::CLevelSnapshot(CLevelstate* levelOwner) : owner(levelOwner) {}
 
@@ -72,23 +87,16 @@
         // A restart takes what a spawner has out; its record is the spawner's
         // to release again, or the spawner could never finish.
         if (const uint32_t spawnerId = element->GetSpawnerId(1)) {
-            for (int32_t r = 0; r < records.GetCount(); ++r) {
-                ElementRecord* record = records.Get<ElementRecord>(r);
-                if (record->elementId == element->elementId && record->spawnerId == spawnerId &&
-                    record->checkpointCount != 0) {
-                    --record->checkpointCount;
-                    break;
-                }
-            }
-            continue;
-        }
-        for (int32_t r = 0; r < records.GetCount(); ++r) {
-            ElementRecord* record = records.Get<ElementRecord>(r);
-            if (record->elementId == element->elementId && record->spawnerId == 0 && record->spawnCount != 0) {
-                record->stoodAtCheckpoint = 1;
-                break;
+            if (ElementRecord* released = FindMadeRecord(records, element->elementId, spawnerId)) {
+                --released->checkpointCount;
+                continue;
             }
         }
+        // A script can hand a spawner an element the spawner did not release:
+        // the record names no spawner then, so no spawner would bring the
+        // element back, and it is kept like any other placed element.
+        if (ElementRecord* placed = FindMadeRecord(records, element->elementId, 0))
+            placed->stoodAtCheckpoint = 1;
     }
 }
 
@@ -98,6 +106,8 @@
     // The restart has taken every element that carries the restart flag out
     // of the level: those that stood there at the checkpoint are made anew,
     // whatever became of them since; those made later are pending again.
+    // A placed element that a script had handed to a spawner by then counts
+    // as standing there too.
     for (int32_t i = 0; i < records.GetCount(); ++i) {
         ElementRecord* record = records.Get<ElementRecord>(i);
         record->spawnCount = record->stoodAtCheckpoint ? 0 : record->checkpointCount;
